A particle file can embed its picture as base64 text, but when that text is a data URI such as `data:image/png;base64,...`, `textureImageData` is rejected as unusable and the picture is lost. Browser-based tools commonly produce pictures in this form. Such a base64 data URI should load like the bare base64 does. Plain base64 and `<data>` elements must keep working as they do today.

When `textureImageData` is a string, `parseEmitterConfig` hands the whole text to `decodeBase64`. That function is declared to return nullopt on a character outside the alphabet, and the header of a data URI contains one straight away, the ':' after `data`. `decoded` is then empty and the key goes to `keys.reject`, although the payload after the comma is ordinary base64. The effect is worse than a missing setting: `namesPicture` has already become true because `raw` is not empty, and a system whose picture cannot be had draws nothing.

I considered teaching `decodeBase64` to skip the header, but it is a public function whose contract is strict base64, and other callers may rely on its refusal. The header belongs to how this one key is written, so I put a small helper, `withoutDataUriHeader`, next to `isCompressed` and call it only on the text branch. The `<data>` branch still moves `raw` untouched, and the `isCompressed` test still comes after decoding, so a data URI whose payload is gzip or zlib goes the same way as bare base64 does.

The helper returns its input whole unless it is sure of the form: optional leading blanks, `data:`, a comma, and a header ending in `;base64`. The blanks matter because an indented XML string can start with a line break. A percent-encoded data URI has no `;base64` marker, so it keeps its ':' and is still rejected, which is right because its payload is not base64. A header with nothing but blanks after the comma is returned whole too; otherwise it would decode to an empty picture and the key would no longer be reported. The comparison is case-sensitive, so `DATA:` stays rejected; tools write the lower-case form in practice.

Take `data:image/png;base64,TWE=`. Under the present lines the full string reaches `decodeBase64`, the ':' makes it return nullopt, and `textureImageData` is rejected. Under the new lines the header `data:image/png;base64` ends in the marker, `TWE=` is decoded, and the result is the two bytes 77 and 97. The bare text `TWE=` does not start with `data:`, so it reaches the decoder unchanged and gives the same two bytes as before. No text that decodes today can change meaning, because anything beginning with `data:` meets the ':' before any payload and is refused.

The media type is not checked. `data:image/jpeg;base64,...` will now decode, and whether its bytes can be used is probably settled later, when the picture is loaded. A test should pin that a data URI and its bare payload give equal `textureImageData`, including with leading line breaks and with a compressed payload. It should also pin that a data URI without `;base64`, and one with an empty payload, leave `textureImageData` empty while the rest of the config still parses.

@@ -167,6 +167,24 @@
     // A zlib stream: deflate method, and a header checksum that is a multiple of 31.
     bool zlib = (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
     return gzip || zlib;
+}
+
+// The base64 part of a picture written as a data URI ("data:image/png;base64,..."). Any other text
+// is returned whole, so a data URI of another form keeps its ':' and is refused by decodeBase64.
+std::string_view withoutDataUriHeader(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // A string on its own lines in the XML has blanks before the scheme.
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !text.substr(start).starts_with("data:")) return text;
+    // The header ends at the first comma, which is in neither base64 alphabet.
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return text;
+    // Without this marker the data is percent-encoded text, which we do not read.
+    if (!text.substr(start, comma - start).ends_with(";base64")) return text;
+    // A header with no data after it is refused too, not taken for an empty picture.
+    if (text.find_first_not_of(kBlanks, comma + 1) == std::string_view::npos) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -364,10 +382,14 @@
         // Has to look at `raw` before the branch below may move its contents away.
         c.namesPicture = c.namesPicture || !raw->empty();
         std::optional<std::vector<uint8_t>> decoded;
-        // Text is base64 and has to be decoded first; a data element already holds the bytes
-        // themselves.
-        if (isText) decoded = decodeBase64(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
-        else decoded = std::move(raw);
+        // Text is base64, bare or in a data URI, and has to be decoded first; a data element
+        // already holds the bytes themselves.
+        if (isText) {
+            const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
+            decoded = decodeBase64(withoutDataUriHeader(text));
+        } else {
+            decoded = std::move(raw);
+        }
         if (!decoded) {
             keys.reject("textureImageData");
         } else if (isCompressed(*decoded)) {
